The level benchmark holds the load of the 5 MB level to a 150 MiB/s text reading goal, but the bare reader walk covers only the 5,000-actor level. When the large load misses the goal, nobody can tell whether the property reader or the engine's work around it is to blame. Please time the bare walk on the large level's text too, and print its rate against the goal and the engine/walk ratio. Both walks should also fail when they meet fewer properties than the actors carry, because a walk cut short would pass as a fast one.

The report at the end of `benchMain` makes two statements. `printRatio` compares `BM_EngineLevelLoad` with `BM_ReferenceReaderWalk` for the level of 5,000 actors. A second block then takes the time of `BM_EngineLargeLevelLoad` and sets it against the time that `kGoalBytesPerSecond` allows for `gLargeLevelBytes`. The goal is about reading text, and the printed line even begins with "text property reader", yet the time behind it is that of a whole engine load. That load also has to create actors and groups.

So the one number that is judged against the goal mixes two costs. The small level has a floor to compare with, but the large one has none. The small level's floor cannot stand in for it, because the large level's blocks are about 1 KB each and most of that is probably note text. The time per byte of a walk depends on how long the values are, so the large text needs its own walk.

The missing piece is therefore a second reference benchmark, `BM_ReferenceLargeReaderWalk`, over the text from `largeLevelText`. The body of `BM_ReferenceReaderWalk` already does what is needed except that it builds its own text. I move that loop into `walkLevel`, which takes the text as a parameter, and both reference benchmarks become thin callers. Copying the loop would be shorter to write, but the two walks could then drift apart and stop being comparable.

I considered deriving the reader's share from the existing figures, by scaling the small walk's rate up to the large text's size. That rests on the assumption that the rate is the same for both texts, which is exactly what I doubt. Timing the reader inside the engine load is no better, since it would need hooks in the loader and would disturb the measurement. A separate walk needs neither.

The walk has a weakness that matters more once its rate is judged against a goal. `walk` returns true as soon as `peek` answers `eRWNothing`, and the reader's header says that this kind means either the end of the source or a source that cannot be read. `SetBytesProcessed` counts the full text size whatever the walk covered. A walk that ends early would therefore report an excellent rate and no error.

To close that, `walk` counts the properties it skips, and `walkLevel` compares the count with what the actors alone carry: `kActors * kActorProperties` for the small text and `kLargeActors * kLargeActorProperties` for the large one. The comparison is a lower bound rather than an equality, because a level's text also holds properties outside the actors, such as its heroes. The exact total is up to the level writer, and the benchmark should not depend on it. The price is that a walk which misses only a few properties near the end can still pass.

Take a reader that cannot read its source, so that the first `peek` gives `eRWNothing`. Under the present lines `walk` returns true, `ok` is true, and every iteration is credited with all of the text's bytes. Under the new lines `properties` is 0, which is below 5,000 times 2, or 10,000, so the benchmark is skipped with "incomplete walk". For the large level the bound is 5,000 times 13, or 65,000. The comparison sits after `PauseTiming`, so only the counter's zeroing and its integer increment are added to the timed region, and they are negligible next to a `peek` and a `skip`.

For the report I turn the block in `benchMain` into `printLargeLevelRate`, which takes the benchmark's name and the words that differ between the two lines. With "the engine's level load" and "engine" passed in, the existing line keeps its text character for character, which helps anyone who compares saved output. The walk's line uses the same wording with its own subject. The engine/walk ratio goes through `printRatio`, as it does for the small level, and both new statements come after the existing ones.

As an example with assumed figures, suppose the large text is 5,000,000 bytes and the engine loads it in 40 ms. The present report says 119.2 MiB/s and a time ratio of 1.26x, so the goal is missed and nothing tells why. If the walk takes 25 ms, the new report adds 190.7 MiB/s and 0.79x for the walk, and an engine/walk ratio of 1.6. The reader then meets the goal, and the work belongs in the loader. Had the walk taken 38 ms, the reader itself would be the place to look.

Benchmarks can be filtered on the command line, so either large benchmark may run alone. The walk must then not rely on the engine benchmark having filled in `gLargeLevelBytes`, or its line would show a rate of zero. `BM_ReferenceLargeReaderWalk` sets the value itself, and since both use the same text, the order does not matter. `printLargeLevelRate` returns without output when its benchmark has no time, as the present condition does. I expect `printRatio` to cope with a missing name, because the existing call faces the same case, but that still has to be checked.

Memory needs some care, because the engine heap probably cannot hold both levels' texts at once. The large walk keeps its text in a local variable that is freed when the benchmark function returns. The small walk passes `levelText()` as a temporary, which lives until `walkLevel` returns and no longer. No text is shared between benchmarks, although each of the two large benchmarks has to build the large one as a result. I also leave the `DynamicString` tag in `walk` as it is, so that the small walk's figure stays comparable with earlier ones.

A check of this should run the program once without a filter and expect the two existing statements unchanged, followed by the walk's rate and the second ratio. It should then run each large benchmark alone and expect a sensible rate on its own line. The two property constants have to match what `levelText` and `largeLevelText` give each actor. If a constant is so high that the bound exceeds all the properties in the text, the first run shows it at once as "incomplete walk".

@@ -2,7 +2,9 @@
 // against a bare walk of the same text with the property reader, which is the
 // floor any level load pays to read its text. Then a level of about 5 MB, whose
 // actors carry many properties, loaded through the same engine path and timed
-// against the 150 MiB/s the level's text reading must reach.
+// against the 150 MiB/s the level's text reading must reach. The bare walk of that
+// text is timed against the same goal, which tells a slow reader from slow work
+// around it.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr int kActors = 5000;
+constexpr int kActorProperties = 2; // of each actor's block
 constexpr int kGroups = 100;
 
 // The large level: its actors' blocks are about 1 KB each.
 constexpr int kLargeActors = 5000;
 constexpr int kLargeNotes = 8;
+constexpr int kLargeActorProperties = 5 + kLargeNotes; // those every actor has, then the notes
 constexpr double kGoalBytesPerSecond = 150.0 * 1024 * 1024;
 
 class CBenchActor : public CActor {
@@ -118,7 +122,8 @@
 }
 BENCHMARK(BM_EngineLevelLoad)->Unit(benchmark::kMillisecond);
 
-// Bytes of the large level's text, for its rate.
+// Bytes of the large level's text, for its rates. Each benchmark that reads the
+// text sets it, since a filter may run either of them alone.
 int64_t gLargeLevelBytes;
 
 void BM_EngineLargeLevelLoad(benchmark::State& state) {
@@ -128,14 +133,17 @@
 }
 BENCHMARK(BM_EngineLargeLevelLoad)->Unit(benchmark::kMillisecond);
 
-// Every item of the text entered, skipped or closed, as the level reader meets them.
-bool walk(CReader& reader, String& error) {
+// Every item of the text entered, skipped or closed, as the level reader meets them;
+// properties receives the number of properties met.
+bool walk(CReader& reader, int& properties, String& error) {
+    properties = 0;
     for (;;) {
         DynamicString tag;
         const int kind = reader.peek(tag, error);
         if (kind == eRWNothing) return true;
         if (kind == eRWProperty) {
             if (!reader.skip(error)) return false;
+            ++properties;
         } else if (kind == eRWBlockStart) {
             if (!reader.beginBlock(nullptr, error)) return false;
         } else if (kind == eRWBlockEnd) {
@@ -146,20 +154,52 @@
     }
 }
 
-void BM_ReferenceReaderWalk(benchmark::State& state) {
-    const std::string text = levelText();
+// Walks text again and again, checking (outside the timed region) that the walk met
+// at least the actors' properties: the reader answers eRWNothing also for a source
+// it cannot read, and a walk cut short would pass as a fast one.
+void walkLevel(benchmark::State& state, const std::string& text, int actorProperties) {
     for (auto _ : state) {
         CInStreamMemory in(text.data(), static_cast<int>(text.size()));
         CReader reader(in);
         FastString error;
-        const bool ok = walk(reader, error);
+        int properties = 0;
+        const bool ok = walk(reader, properties, error);
         state.PauseTiming();
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok)
+            state.SkipWithError(error.c_str());
+        else if (properties < actorProperties)
+            state.SkipWithError("incomplete walk");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReferenceReaderWalk(benchmark::State& state) {
+    walkLevel(state, levelText(), kActors * kActorProperties);
+}
 BENCHMARK(BM_ReferenceReaderWalk)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceLargeReaderWalk(benchmark::State& state) {
+    const std::string text = largeLevelText();
+    gLargeLevelBytes = static_cast<int64_t>(text.size());
+    walkLevel(state, text, kLargeActors * kLargeActorProperties);
+}
+BENCHMARK(BM_ReferenceLargeReaderWalk)->Unit(benchmark::kMillisecond);
+
+// Prints the rate at which a benchmark went through the large level's text, and its
+// time against the time 150 MiB/s allows for those bytes; nothing when it did not run.
+void printLargeLevelRate(const benchsupport::RatioReporter& reporter, const char* benchmarkName,
+                         const char* path, const char* subject) {
+    const auto large = reporter.nanos.find(benchmarkName);
+    if (large == reporter.nanos.end() || large->second <= 0) return;
+    const double bytes = static_cast<double>(gLargeLevelBytes);
+    const double seconds = large->second / 1e9;
+    std::printf(
+        "text property reader, %.1f MB level through %s: %.1f MiB/s; time ratio "
+        "(%s / reference) %.2fx, against the 150 MiB/s goal\n",
+        bytes / 1e6, path, bytes / (1024 * 1024) / seconds, subject,
+        seconds / (bytes / kGoalBytesPerSecond));
+}
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -168,16 +208,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("level load of 5,000 actors, engine / bare reader walk of the same text",
                         "BM_EngineLevelLoad", "BM_ReferenceReaderWalk");
-    // The large level's load against the time 150 MiB/s allows for its bytes.
-    const auto large = reporter.nanos.find("BM_EngineLargeLevelLoad");
-    if (large != reporter.nanos.end() && large->second > 0) {
-        const double bytes = static_cast<double>(gLargeLevelBytes);
-        const double seconds = large->second / 1e9;
-        std::printf(
-            "text property reader, %.1f MB level through the engine's level load: %.1f MiB/s; time ratio "
-            "(engine / reference) %.2fx, against the 150 MiB/s goal\n",
-            bytes / 1e6, bytes / (1024 * 1024) / seconds, seconds / (bytes / kGoalBytesPerSecond));
-    }
+    // The large level's load and its bare walk, each against the goal, then against each other.
+    printLargeLevelRate(reporter, "BM_EngineLargeLevelLoad", "the engine's level load", "engine");
+    printLargeLevelRate(reporter, "BM_ReferenceLargeReaderWalk", "a bare reader walk", "walk");
+    reporter.printRatio("level load of the large level, engine / bare reader walk of the same text",
+                        "BM_EngineLargeLevelLoad", "BM_ReferenceLargeReaderWalk");
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
